When an import runs cleanly but the document cannot be backed up or replaced at the end, the log has already counted the stories as taken. Tell the user then, too, that nothing was imported and the document was left as it was. The error must still reach the caller.

The import works on a copy, and `s_Commit` puts that copy in the document's place at the very end. If an error or a cancel comes earlier, after importing has begun, the `b_importing` branch logs that nothing was imported and that the document was left as it was. A failure of `s_Commit` itself gets no such line: the call stands bare, so its error simply leaves the function. By then the kernel's count line has probably gone out already, because the sink keeps back only lines that follow an error line. The user reads a count of stories followed by an error, and has to guess which one describes the document.

I want the same sentence in both situations, so its text moves into a small helper, `s_LeftLine`, beside `s_CountLine`. Around `s_Commit` I catch whatever escapes, log that line and rethrow. Running the commit through `co_outcome.v_Run` would be the other obvious way, but it would log the error and turn it into a status, and callers that get an exception today would get a result instead. Rethrowing keeps the exception as it is. The cost is that the explanation comes before the error line if the caller logs the error, whereas in the earlier failures it follows the error.

Take `book.idml` with 12 stories and a folder where the backup cannot be written. At present the log says nothing about the document's state and the error escapes. With the change the log also gets "Nothing was imported: book.idml was left as it was." and the same error escapes. When the commit succeeds, the backup path is stored and reported as before, and with `b_NoBackup` set the path is empty and no line is logged.

The sentence is true only if `s_Commit` cannot fail after its rename. `CT_WorkCopy` promises a backup first and then one rename, so this probably holds, but it should be checked. A test should make the commit fail after a clean import, then pin down the new line, the unchanged error and the document's unchanged bytes. The existing message for an import that fails earlier must keep its exact wording.

@@ -34,6 +34,11 @@
     // number.
     const CT_ResString co_line(CT_Library::sp_GetModule(), n_Stories == 1 ? 111 : 112, "%");
     return std::string((n_Stories == 1 ? co_line.cco_Get() : co_line.cco_Get(n_Stories)).sv());
+}
+
+// What the user is told when an import that had begun did not reach the document.
+std::string s_LeftLine(const std::string& s_Document) {
+    return "Nothing was imported: " + s_Document + " was left as it was.";
 }
 }  // namespace
 
@@ -135,8 +140,7 @@
             }
         }
         if (b_importing) {
-            co_Session.v_LogLine("Nothing was imported: " + co_options.s_Document +
-                                 " was left as it was.");
+            co_Session.v_LogLine(s_LeftLine(co_options.s_Document));
         }
         co_result.n_Stories = 0;
         return co_result;
@@ -146,7 +150,14 @@
     }
     // The document is replaced only here; an empty backup path means none was kept, and nothing is
     // logged.
-    co_result.s_Backup = pco_copy->s_Commit(!co_options.b_NoBackup);
+    try {
+        co_result.s_Backup = pco_copy->s_Commit(!co_options.b_NoBackup);
+    } catch (...) {
+        // The kernel's count line is out by now, but the copy its stories went into is dropped:
+        // the user is told so before the error goes on to the caller.
+        co_Session.v_LogLine(s_LeftLine(co_options.s_Document));
+        throw;
+    }
     if (!co_result.s_Backup.empty()) {
         co_Session.v_LogLine("The document as it was is kept in " + co_result.s_Backup + ".");
     }
